The two sides of a checksum stream disagree about which files are whole. If a write stream is marked as failed while its inner file still accepts bytes, closing leaves the payload without a digest. When its last four bytes happen to match, as with a run of zeros and seed 0, that file later opens as good. Writing past the reader's size limit also succeeds, and a path without an inner file gives no error when read, or when written with no data. The first file must be refused, the oversized write must give DEVICE_FULL, and the missing inner file INVALID_ARGUMENT. Files written successfully keep their format.

The purpose of this filter is that a successful open means the payload has been checked, and that a successful close means there is a file that can pass that check. I look at every point where the writer's report and the reader's verdict can part, and I find three. They share one cause, which is that neither side takes the other's acceptance rule into account, so I treat them together.

The first is in the writer's `DoClose`. It writes the digest only when `error_` is `OK`, and its comment says that a failed stream therefore leaves an unreadable file. Leaving the digest out does not guarantee that. The reader has no marker telling it whether a digest is there, so it simply takes the last `DigestSize()` bytes as the digest and everything before them as the payload.

Zeros show this best. With seed 0, a zero byte leaves the state at 0, because 0 * 31 + 0 is 0. Suppose 4096 zero bytes have gone through `DeviceWrite`, the owner then calls the public `SetError` because it cannot finish the save, and the stream is closed. Under the present lines the inner file is 4096 zero bytes. The reader splits it into 4092 payload bytes and a tail of 00 00 00 00, recomputes 0, finds a match and serves a truncated save as a checked one.

It does not take zeros alone. With `hash=97` and the four flushed bytes 61 00 00 00, the abandoned file has an empty payload and a tail equal to the seed, so it passes as well. Any payload whose cut falls just behind a matching four-byte value has the same problem, for instance one that itself embeds checksummed data.

So a failed stream should end in a tail that is certain to be wrong, instead of having none. The calculator's state at close covers exactly the bytes the child accepted, provided the child itself has not failed. Writing every digest byte inverted therefore gives a tail that differs from the right one in every position. In the zero example the file becomes 4100 bytes ending in FF FF FF FF. The reader recomputes 0 over 4096 payload bytes and reports `BAD_CHECKSUM`.

I do this only while `child->Error()` is `OK`. If the child refused a block, it refuses further writes too, and the state is ahead of the file, so there is nothing useful to append. That is also why the comment on `DeviceWrite` has to change: after a refused block it is the child's own error that keeps a tail from being written, while the stream's error alone now leads to the inverted one. The result of the inverted write is ignored, since the stream already carries the error its owner should see.

I consider emptying or deleting the abandoned file instead. That would mean keeping the path and opening a second object during close, which can fail with an error of its own, and it would throw away bytes somebody may want to inspect. A marker in the format would be cleaner on paper, but existing saves have no such marker and must still open. The inverted tail needs neither, because it is an ordinary file of the same layout with a bad checksum.

The second disagreement is size. The reader refuses an inner file above 0xFFFFFFF0 bytes, while `DeviceWrite` keeps no count at all. A caller can write past that point, close with `OK`, and own a file that can only give `BAD_CHECKSUM`. The limit should be one named constant used by both sides, so that they cannot drift apart.

With a four-byte digest the largest payload is 0xFFFFFFEC bytes. If 0xFFFFF000 bytes have already passed, 4076 bytes of room are left. Today a further block of 4096 goes through. With the count in place it is refused with `DEVICE_FULL`, before the checksum or the child takes any of it. I write the comparison as `count` against the remaining room, which cannot wrap because the count never exceeds the limit less the digest. Refusing the block early also leaves the child healthy, so closing can still put the inverted tail behind the payload, and that tail fits within the limit. `DEVICE_FULL` seems the closest existing code, because the file can take no more.

The third is a path with no inner file. The base open does nothing for an empty path and records no error. The reader then returns early with no child and no error, so it looks like an open, checked, empty payload. `DeviceWrite` already gives `INVALID_ARGUMENT` when there is no child, but a writer that never flushes anything closes with `OK` although no file exists.

For the reader I record `INVALID_ARGUMENT` in that early return, but only when `error_` is still `OK`, so a child that failed to open keeps its more precise code. For the writer I leave opening as it is and report the same code in `DoClose`. A writer with buffered data already learns of it through `DeviceWrite`, so its result does not change. Only the writer that wrote nothing gets a new answer. On a stream without `noassert`, these new errors reach the read-error hook like any other, which is what I want for a path that names nothing.

The successful path needs care because stored saves depend on it. For a stream without an error, `DoClose` still writes `calc_.Digest()` with `DigestSize()` bytes and takes over the child's error if that write fails. "ab" from seed 0 still ends in 21 0C 00 00. The reader's limits keep their values, and so does the outcome that a size outside them, or a failed allocation, is `BAD_CHECKSUM`. The count starts at 0 on each successful open, next to the calculator's reset, so reusing a writer object does not carry over an old total.

A test should write 4096 zero bytes, flush, call `SetError`, close, and expect `BAD_CHECKSUM` when the file is read back, with the writer still holding the error it was given. The `hash=97` case deserves one too, since it does not depend on zeros. Opening `checksum(noassert)|` for reading should give `INVALID_ARGUMENT`, and so should closing an untouched writer on that path. A plain round trip should pin the bytes of a good file. The size limit needs a child that discards its input, because nobody wants a test that writes four gigabytes to disk.

@@ -4,6 +4,11 @@
  * the digest behind the payload. The reader does its work while opening: it loads the child's
  * bytes into one block, deletes the child, recomputes the digest and compares it with the tail.
  * Both sides must start from the same seed, or the tails will not match.
+ *
+ * What the writer reports and what the reader accepts go together. A writer that closes without an
+ * error leaves a file within the reader's size limit, with its digest in place. A writer that has
+ * failed leaves a digest that cannot match, as long as the child still takes bytes. A path that
+ * names no inner file is an error on both sides.
  */
 #include "core/files/checksum_stream.h"
 
@@ -51,6 +56,11 @@
 
 namespace {
 
+// The largest inner file a reader takes, digest included. It fits a u32, so the reader's casts are
+// exact. The writer stops at the same limit, or it would report success for a file that no reader
+// accepts.
+constexpr u64 kMaxFileSize = 0xFFFFFFF0u;
+
 // Reads the whole inner file when opened, checks it, and then serves the
 // payload from memory.
 class ChecksumReader : public Stream {
@@ -63,13 +73,18 @@
         ResetPositions(0);
         Stream::DoOpen(fullPath);  // the inner file, through its own mount
         auto* child = static_cast<Stream*>(Child());
-        if (!child) return;
+        if (!child) {
+            // A child that failed to open has handed its error over already. For an empty inner
+            // path the base opens nothing and records nothing, yet no file has been checked.
+            if (error_ == FileError::OK) SetError(FileError::INVALID_ARGUMENT);
+            return;
+        }
         const u64 size = child->Size();
         void* block = nullptr;
         bool read = false;
         // A size outside these limits leaves block null, as a failed allocation does, and both end
-        // as BAD_CHECKSUM below. The upper limit also keeps the casts to u32 exact.
-        if (size >= calc_.DigestSize() && size <= 0xFFFFFFF0u) {
+        // as BAD_CHECKSUM below.
+        if (size >= calc_.DigestSize() && size <= kMaxFileSize) {
             block = Mem::Alloc(size_t(size));
             if (block) read = child->Read(block, u32(size)) == u32(size);
         }
@@ -135,14 +150,24 @@
 public:
     using WriteStream::WriteStream;
 
-    // The checksum takes in the bytes before the child accepts them. If that write fails, the
-    // state is ahead of the file, but the recorded error keeps DoClose from writing a digest.
+    // A block that would take the file, with its digest, past kMaxFileSize is refused before the
+    // checksum or the child sees any of it.
+    // Otherwise the checksum takes in the bytes before the child accepts them. If that write
+    // fails, the state is ahead of the file, but the child's own error keeps DoClose from writing
+    // any tail.
     bool DeviceWrite(const void* buffer, u32 count) override {
         auto* child = static_cast<WriteStream*>(Child());
         if (!child) {
             SetError(FileError::INVALID_ARGUMENT);
             return false;
         }
+        // passed_ never exceeds the limit less the digest, so the room cannot wrap around.
+        const u64 room = kMaxFileSize - calc_.DigestSize() - passed_;
+        if (count > room) {
+            SetError(FileError::DEVICE_FULL);
+            return false;
+        }
+        passed_ += count;
         if (!calc_.Update(buffer, count)) {
             SetError(FileError::UNKNOWN_ERROR);
             return false;
@@ -158,7 +183,10 @@
     void DoOpen(const char* fullPath) override {
         if (!AllocBuffer(driver_->BufferSize())) return;
         WriteStream::DoOpen(fullPath);
+        // For an empty inner path there is neither a child nor an error here: DeviceWrite reports
+        // it when there is data, DoClose when there is none.
         if (!Child()) return;
+        passed_ = 0;
         if (!calc_.Reset(u32(HasQualifier("hash")))) {
             SetError(FileError::UNKNOWN_ERROR);
             FileObject::DoClose();
@@ -168,16 +196,35 @@
     // before this runs.
     void DoClose() override {
         auto* child = static_cast<WriteStream*>(Child());
-        // A stream that already failed gets no checksum: the file stays
-        // unreadable rather than looking whole.
-        if (child && error_ == FileError::OK && !child->Write(calc_.Digest(), calc_.DigestSize())) {
-            SetError(child->Error());
+        if (!child) {
+            // No inner file was ever opened, so there is nothing a reader could open later.
+            if (error_ == FileError::OK) SetError(FileError::INVALID_ARGUMENT);
+        } else if (error_ == FileError::OK) {
+            if (!child->Write(calc_.Digest(), calc_.DigestSize())) SetError(child->Error());
+        } else if (child->Error() == FileError::OK) {
+            // The stream failed but the child did not: the file must not look whole.
+            WriteWrongDigest(*child);
         }
         FileObject::DoClose();
     }
 
 private:
+    // Ends an abandoned file with the digest's bytes inverted. Leaving the digest out is not
+    // enough: a reader would take the last payload bytes for it, and they can match. From seed 0,
+    // 4096 zero bytes alone read as 4092 good ones, because the checksum of zeros is 0. With
+    // FF FF FF FF behind them the file is refused.
+    // A failure here is not recorded, as the stream already holds the error that matters.
+    void WriteWrongDigest(WriteStream& child) {
+        const u8* digest = calc_.Digest();
+        const u32 size = calc_.DigestSize();
+        for (u32 i = 0; i < size; ++i) {
+            if (!child.WriteU8(u8(~digest[i]))) return;
+        }
+    }
+
     ChecksumCalculator calc_;
+    // Payload bytes DeviceWrite has let through since the stream was opened.
+    u64 passed_ = 0;
 };
 
 ChecksumDriver g_checksumDriver;
